Several avatar screen tests judge a whole avatar by a few of its fields. After a swatch, a cancel, a save, a restart or a refused save, a wrong hair, gadget or mouth colour could pass unnoticed.

Make those tests compare all eleven values that a save sends, with failures that show both avatars. A cancel after switching gender and a refused save should also be shown to leave the server's record alone.

Please also cover walking through the tabs without choosing anything, and saving after changing a single colour. The existing guarantees must stay.

The screen edits a copy of the player's avatar, so most of these tests make one claim: this avatar is still that avatar, or it differs in exactly one respect. The present checks are narrower than the claim. After the three swatch cases, the session is compared with `saved` on `Base.Id`, `HairColor` and `EyesColor` only. After a cancel, the preview is compared on `HairColor` and `Cloth.Id`. After a successful save, the session is compared on `Cloth.Id` alone.

The save test already shows what a complete comparison covers. Its SQL query reads gender, six element ids, three colours and the base id, and then checks the gender against `other` and each remaining column against `edited`. Those are the same eleven values that `AvatarPatch` carries, and `AvatarPatch::Of` extracts them from an `Avatar`. The program therefore already defines what makes two avatars equal for a save, and the tests only have to use that definition.

I turn those eleven values into one labelled text with `Values`, which accepts either a patch or an avatar. A text suits this better than a boolean comparison, because `EXPECT_EQ` prints both sides when they differ. The labels matter as well: hair and gadget ids are both plain integers, and two bare numbers in a failure would not say which part is wrong. I do not rely on an equality operator for `AvatarPatch`, since its declaration shows none.

Here is an example for the cancel test. Suppose the saved avatar has hair id 12, cloth id 8 and hair colour 2C1B10, and a faulty cancel leaves the preview with hair id 13 but restores the other two. The present lines compare 2C1B10 with 2C1B10 and 8 with 8, so they pass. Under the new lines one text contains "hair 13" and the other "hair 12", so the check fails and prints both avatars.

The second helper, `Stored`, runs the query that now sits inside the save test and returns the row as an `AvatarPatch`. With it, other tests can ask what the server holds without repeating the SQL. If the player has no row, it records a failure and returns an empty patch, because a helper that returns a value cannot use `ASSERT_TRUE`. A NULL id should read as 0, which agrees with how the records treat a missing slot.

In the swatch test the session comparison becomes complete, but the preview needs a different check because it is meant to change. I take the patch of the preview before the tap and replace only the value that this tab may alter: the base id on the Face tab, the hair colour on the Hair tab or the eyes colour on the Eyes tab. The preview must then equal that patch. For a hair tap that gives D4A76A, the present lines accept a preview whose mouth colour also became D4A76A, whereas the new comparison rejects it.

For the Face tab I take the expected base id from the preview itself. The test cannot easily know the id beforehand, and the lines inside the loop already check the base's colour and its pictures. What the new comparison adds there is that the elements, the gender and the three colours survive a change of skin colour.

In the save test the single comparison with `Stored` replaces eleven separate ones, and nothing is lost because each of the columns is still in the text. One point needs care. The old gender check compares the column with `other`, not with `edited.Gender`, so I keep `other` in play with its own expectation on `edited`. After the restart the preview is compared with `edited` as a whole, which covers the gender, cloth, base and hair colour checked today and adds the remaining seven values.

The refused save deserves both sides of the claim. The edits must stay in the preview, and neither the session nor the server may receive them. I build the expected preview from `saved` with only the hair colour replaced, and I read the server's row before the save is attempted. The same row must still be there after the refusal and again after the player leaves the page.

For those unchanged-row checks I compare the row with its own earlier reading and not with the session. The session is probably equal to the row from the start, but that depends on how the server writes its answer, which these tests do not need to assume. Comparing the row with itself states exactly what is wanted, namely that nothing was written.

The present cancel test changes a hair colour and one cloth. The hardest thing to undo is a change of gender, since a random avatar then replaces the preview. I add a case that switches gender, touches a hair swatch and cancels. It then expects the whole avatar back in the preview, an untouched session and an untouched row. Opening the screen again must show the old gender on the toggles and in the grid, so the controller cannot keep the dropped gender. I open the Hair tab explicitly before reading the grid, so the check does not depend on which tab a reopened screen selects.

The second new case opens the configured tabs one after another and chooses nothing. `AvatarCustomizationManager` promises that filling the colour panel only highlights a colour, so after every tab the preview must still equal the saved avatar. The case also expects no request for a base or a random avatar. A tab that applied its first swatch or first element while filling would be caught here, whichever tab it was.

The third new case saves after one eyes colour is changed. The full save test changes many things at once, so it does not show that an almost untouched avatar is sent back intact. Here the expected patch is the session's with one colour replaced, and the server, the session and the preview must all equal it afterwards. Just before the save the row must still differ, which shows that the tap alone stores nothing. The swatch is computed from the selected index, so the case does not assume which colour the seeded player wears.

I considered simply adding more single-field expectations to each test. That would repeat up to eleven lines in every place, and the next value added to a save would have to be remembered in all of them. With `Values` and `Stored` there are two functions to extend. The comparison deliberately covers what a save carries and not names, picture addresses or thumbnails, because those come from the catalogue or the server and have their own checks where they matter.

@@ -106,6 +106,34 @@
     auto s = server_->Db().Prepare("SELECT id FROM players WHERE upper(username) = 'AGENT01'");
     return s.Step() ? s.Int(0) : -1;
   }
+  // The eleven values a save sends, as one text: avatars are compared whole, and a failure
+  // shows every value of both.
+  static std::string Values(const AvatarPatch& p) {
+    std::string text = "gender " + std::to_string(p.GenderId);
+    const std::pair<const char*, int64_t> ids[] = {{"face", p.FaceId},     {"eyes", p.EyesId},   {"mouth", p.MouthId},
+                                                   {"hair", p.HairId},     {"gadget", p.GadgetId},
+                                                   {"cloth", p.ClothId},   {"base", p.BaseId}};
+    for (const auto& [name, id] : ids) text += std::string(", ") + name + " " + std::to_string(id);
+    const std::pair<const char*, std::string> colors[] = {
+        {"eyes", p.EyesColor}, {"mouth", p.MouthColor}, {"hair", p.HairColor}};
+    for (const auto& [name, color] : colors) text += std::string(", ") + name + " colour " + color;
+    return text;
+  }
+  static std::string Values(const Avatar& a) { return Values(AvatarPatch::Of(a)); }
+  // The same values as the server's database holds them for the player.
+  AvatarPatch Stored() {
+    auto row = server_->Db().Prepare(
+        "SELECT p.gender, a.face_id, a.eyes_id, a.mouth_id, a.hair_id, a.gadget_id, a.cloth_id, p.eyes_color, "
+        "p.mouth_color, p.hair_color, a.base_id FROM players p JOIN player_avatars a ON a.player_id = p.id "
+        "WHERE p.id = ?1");
+    row.Bind(1, PlayerId());
+    if (!row.Step()) {
+      ADD_FAILURE() << "the server holds no avatar for the player";
+      return AvatarPatch();
+    }
+    return AvatarPatch(int32_t(row.Int(0)), row.Int(1), row.Int(2), row.Int(3), row.Int(4), row.Int(5), row.Int(6),
+                       row.Text(7), row.Text(8), row.Text(9), row.Int(10));
+  }
   // The tab showing a type, by the configuration.
   static int TabOf(CustomizationType type) {
     const auto tabs = LoadAvatarScreenConfig().tabs;
@@ -177,6 +205,7 @@
     engine::LogCapture log;
     const int toggles = app().Audio().PlayCount("toggle");
     const std::string color = ColorText(Offered(c.tab, g)[size_t(c.swatch)]);
+    AvatarPatch expected = AvatarPatch::Of(Preview());
     Tap("ColorSwatch" + std::to_string(c.swatch));
     EXPECT_GE(app().Audio().PlayCount("toggle"), toggles + 1);
     EXPECT_EQ(Colors()->SelectedIndex(), c.swatch);
@@ -198,10 +227,13 @@
       EXPECT_EQ(Preview().GetTypeColor(int(c.tab)), color);
       EXPECT_EQ(Layers()->ElementOf(int(c.tab))->colorImage->color, ColorOf(color));
     }
-  }
-  EXPECT_EQ(Session().Base.Id, saved.Base.Id);
-  EXPECT_EQ(Session().HairColor, saved.HairColor);
-  EXPECT_EQ(Session().EyesColor, saved.EyesColor);
+    // The base, or that tab's colour, is the only value that changed.
+    if (c.tab == CustomizationType::Face) expected.BaseId = Preview().Base.Id;
+    if (c.tab == CustomizationType::Hair) expected.HairColor = color;
+    if (c.tab == CustomizationType::Eyes) expected.EyesColor = color;
+    EXPECT_EQ(Values(Preview()), Values(expected));
+  }
+  EXPECT_EQ(Values(Session()), Values(saved));
 }
 
 // A colour of the avatar that is not offered selects no swatch and stays as it is.
@@ -405,17 +437,87 @@
   auto* pick = *std::find_if(cells.begin(), cells.end(), [](auto* c) { return !c->selectionToggle->IsOn(); });
   Tap(pick->Owner()->Name());
   EXPECT_NE(Preview().Cloth.Id, saved.Cloth.Id);
-  EXPECT_EQ(Session().HairColor, saved.HairColor);  // the session is never edited
+  EXPECT_EQ(Values(Session()), Values(saved));  // the session is never edited
   auto s = server_->Db().Prepare("UPDATE players SET red_tokens = 41 WHERE id = ?1");
   s.Bind(1, PlayerId()).Run();
 
   Cancel();
   ASSERT_TRUE(Until([&] { return DataHandler::Instance()->GameData().Me->RedTokens == 41; }));
   EXPECT_EQ(DataHandler::Instance()->GameData().Me.get(), record);
-  EXPECT_EQ(Preview().HairColor, saved.HairColor);
-  EXPECT_EQ(Preview().Cloth.Id, saved.Cloth.Id);
+  EXPECT_EQ(Values(Preview()), Values(saved));
+  EXPECT_EQ(Values(Session()), Values(saved));
   DataHandler::Instance()->GameData().Me->ModifyTokenAmount(2, 1);
   EXPECT_TRUE(Until([&] { return Text("redTokenText") == "42"; }, 5)) << Text("redTokenText");
+}
+
+// Another gender puts a random avatar in the preview; a cancel brings the whole avatar back,
+// and the screen opened again shows its gender and that gender's elements.
+TEST_F(AvatarScreenTest, CancelAfterAnotherGenderBringsTheWholeAvatarBack) {
+  LogIn();
+  const Avatar saved = Session();
+  const int other = 1 - saved.Gender;
+  const std::string stored = Values(Stored());
+  Tap("GenderToggle" + std::to_string(other));
+  Tap(TabPath(CustomizationType::Hair));
+  Tap("ColorSwatch3");
+  ASSERT_EQ(Preview().Gender, other);
+  EXPECT_EQ(Values(Session()), Values(saved));
+
+  Cancel();
+  EXPECT_EQ(Values(Preview()), Values(saved));
+  EXPECT_EQ(Values(Session()), Values(saved));
+  EXPECT_EQ(Values(Stored()), stored);
+
+  OpenFromFooter();
+  EXPECT_EQ(Genders()->SelectedGender(), saved.Gender);
+  EXPECT_EQ(Controller()->CurrentGender(), saved.Gender);
+  EXPECT_EQ(Values(Preview()), Values(saved));
+  Tap(TabPath(CustomizationType::Hair));
+  const auto cells = Grid()->Cells();
+  ASSERT_FALSE(cells.empty());
+  for (auto* cell : cells) EXPECT_EQ(cell->Element().Gender, saved.Gender) << cell->Owner()->Name();
+}
+
+// Opening a tab offers its elements and colours and chooses none: through all the tabs the
+// avatar keeps its values, and no base or random avatar is asked for.
+TEST_F(AvatarScreenTest, WalkingThroughTheTabsChangesNothingOfTheAvatar) {
+  LogIn();
+  const Avatar saved = Session();
+  const std::string stored = Values(Stored());
+  const AvatarScreenConfig config = LoadAvatarScreenConfig();
+  engine::LogCapture log;
+  for (const AvatarTypeParameters& tab : config.tabs) {
+    SCOPED_TRACE(int(tab.type));
+    Tap(TabPath(tab.type));
+    EXPECT_EQ(Controller()->CurrentType(), int(tab.type));
+    EXPECT_EQ(Values(Preview()), Values(saved));
+  }
+  EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, "api/avatar/bases/"), 0);
+  EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, "api/avatar/random/"), 0);
+  EXPECT_EQ(Values(Session()), Values(saved));
+  EXPECT_EQ(Values(Stored()), stored);
+}
+
+// A save sends the whole avatar: with one colour changed, the server and the session hold
+// that colour and the ten other values as they were.
+TEST_F(AvatarScreenTest, SavingOneColourKeepsTheOtherValues) {
+  LogIn();
+  AvatarPatch expected = AvatarPatch::Of(Session());
+  Tap(TabPath(CustomizationType::Eyes));
+  const auto colors = Offered(CustomizationType::Eyes, expected.GenderId);
+  ASSERT_FALSE(colors.empty());
+  const size_t swatch = size_t(std::max(Colors()->SelectedIndex(), 0) + 1) % colors.size();
+  ASSERT_NE(ColorText(colors[swatch]), expected.EyesColor);
+  expected.EyesColor = ColorText(colors[swatch]);
+  Tap("ColorSwatch" + std::to_string(swatch));
+  EXPECT_EQ(Values(Preview()), Values(expected));
+  EXPECT_NE(Values(Stored()), Values(expected));  // a tap stores nothing
+
+  Tap("AvatarSaveButton");
+  EXPECT_FALSE(Visible("AvatarPanel"));
+  EXPECT_EQ(Values(Stored()), Values(expected));
+  EXPECT_EQ(Values(Session()), Values(expected));
+  EXPECT_EQ(Values(Preview()), Values(expected));
 }
 
 // The whole flow: gender, skin colour, hair colour and an element, then save: the screen
@@ -444,7 +546,7 @@
   Tap("AvatarSaveButton");
   EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, "api/players/" + std::to_string(PlayerId()) + "/"), 1);
   EXPECT_FALSE(Visible("AvatarPanel"));
-  EXPECT_EQ(Session().Cloth.Id, edited.Cloth.Id);
+  EXPECT_EQ(Values(Session()), Values(edited));
   ASSERT_TRUE(Until([&] {
     return footer->ImageProfil->sprite.Name() == UrlToObject::FileName(Session().Thumbnail) && Settled();
   }));
@@ -453,23 +555,8 @@
   ASSERT_TRUE(Until([&] { return profile->Avatar->ActiveSelf(); }));
   EXPECT_EQ(profile->ClothImg->sprite.Name(), UrlToObject::FileName(edited.Cloth.ImageUrl));
 
-  auto row = server_->Db().Prepare(
-      "SELECT p.gender, a.face_id, a.eyes_id, a.mouth_id, a.hair_id, a.gadget_id, a.cloth_id, p.eyes_color, "
-      "p.mouth_color, p.hair_color, a.base_id FROM players p JOIN player_avatars a ON a.player_id = p.id "
-      "WHERE p.id = ?1");
-  row.Bind(1, PlayerId());
-  ASSERT_TRUE(row.Step());
-  EXPECT_EQ(row.Int(0), other);
-  EXPECT_EQ(row.Int(1), edited.Face.Id);
-  EXPECT_EQ(row.Int(2), edited.Eyes.Id);
-  EXPECT_EQ(row.Int(3), edited.Mouth.Id);
-  EXPECT_EQ(row.Int(4), edited.Hair.Id);
-  EXPECT_EQ(row.Int(5), edited.Gadget.Id);
-  EXPECT_EQ(row.Int(6), edited.Cloth.Id);
-  EXPECT_EQ(row.Text(7), edited.EyesColor);
-  EXPECT_EQ(row.Text(8), edited.MouthColor);
-  EXPECT_EQ(row.Text(9), edited.HairColor);
-  EXPECT_EQ(row.Int(10), edited.Base.Id);
+  EXPECT_EQ(edited.Gender, other);
+  EXPECT_EQ(Values(Stored()), Values(edited));
 
   app().Restart();
   d().SetRealTime(true);
@@ -478,10 +565,7 @@
   WaitSettled();
   EXPECT_FALSE(Visible("AvatarPanel"));  // the first launch is over
   OpenFromFooter();
-  EXPECT_EQ(Preview().Gender, other);
-  EXPECT_EQ(Preview().Cloth.Id, edited.Cloth.Id);
-  EXPECT_EQ(Preview().Base.Id, edited.Base.Id);
-  EXPECT_EQ(Preview().HairColor, edited.HairColor);
+  EXPECT_EQ(Values(Preview()), Values(edited));
   EXPECT_EQ(Genders()->SelectedGender(), other);
 }
 
@@ -557,18 +641,23 @@
   Tap("ColorSwatch" + std::to_string(swatch));
   const std::string edited = Preview().HairColor;
   ASSERT_NE(edited, saved.HairColor);
+  AvatarPatch changed = AvatarPatch::Of(saved);
+  changed.HairColor = edited;
+  const std::string stored = Values(Stored());
   server_->SetFault("api/players/" + std::to_string(PlayerId()) + "/", 500);
   Tap("AvatarSaveButton");
   ASSERT_TRUE(Until([&] { return Visible("Popup"); }));
   EXPECT_EQ(Text("TexteInfos"), "Impossible de sauvegarder l'avatar");
   Tap("ButtonOK");
   EXPECT_TRUE(Visible("AvatarPanel"));
-  EXPECT_EQ(Preview().HairColor, edited);
-  EXPECT_EQ(Session().HairColor, saved.HairColor);
+  EXPECT_EQ(Values(Preview()), Values(changed));
+  EXPECT_EQ(Values(Session()), Values(saved));
+  EXPECT_EQ(Values(Stored()), stored);
 
   Tap("FooterToggle1");
   EXPECT_FALSE(Visible("AvatarPanel"));
-  EXPECT_EQ(Preview().HairColor, saved.HairColor);
+  EXPECT_EQ(Values(Preview()), Values(saved));
+  EXPECT_EQ(Values(Stored()), stored);
 }
 
 // A data refresh (the app resumed) while the screen is open keeps its edits.
